When the simulator fails to start, the error box mostly shows just a command line. The start result knows whether the file is missing, foreign to the system or refused with an error number, yet the user never learns it. A launcher whose working folder cannot be entered says nothing about the folder. If several runtimes were tried, only the last one appears, and one missing from the PATH goes unmentioned. A failed start should give its reason where one is known, and failed runtimes should all be accounted for. The message for no runtime found at all should stay as it is.

I start from what a failed start tells the user today. `startThroughLauncher` calls `platform.startProgram(...)`, asks the result only for `started()`, and then shows `CouldNotStart` with the command line. The direct start in `startSimulator` keeps its `StartResult`, but it mentions a reason for `StartFailure::NoWorkingFolder` alone. Any other failure that no runtime can help with ends in the bare command line.

The information is already there. `StartResult` carries a `failure`, which separates `NoProgram`, `NotFound`, `NotNative`, `NoWorkingFolder` and `Other`, and a `systemError`, which is errno on POSIX and GetLastError on Windows, with 0 for unknown. A missing executable and one without execute permission call for different remedies, yet both give the same text. So the cause is not a lack of data in the platform layer but that this code drops the result once it has read `started()`.

The runtimes lose more. `lastTried` is one argument list that each found runtime overwrites, so after two failures only the second command survives. A runtime that `findProgram` does not find is skipped with a plain `continue`. Its name appears only in the message for the case where no runtime was found, because that message lists all of `runtimes`.

Take `/sim/vornnet.exe` with the route `/sim/r.rou`, where `mono` is found at `/usr/bin/mono` and fails as `NotNative`, and `wine` is found at `/usr/bin/wine` and fails as `Other` with error 13. The present detail is the single line `/usr/bin/wine /sim/vornnet.exe "/sim/r.rou"`. The user cannot tell that `mono`, the first choice for this file, was tried at all, and nothing says why `wine` failed.

I want to keep each start as a unit: the words that were run, the index of the route among them, and the `StartResult`. A small struct, `StartAttempt`, holds these three, and `tryStart` fills it. The route index belongs in it because it differs by path: 1 for a direct start, 2 behind a runtime, and `prefix.size() + 1` behind a launcher. With the index stored beside the words, one function can turn any mixture of attempts into text, and no caller has to remember the right number when it reports.

The simpler alternative is to append a reason at each `showError` call. That would leave three copies of the same composition, and the runtime loop would still need a list of results to go with a list of commands. A single `failedAttemptsText` serves the launcher, the direct start and the runtimes, so the three cannot drift apart again. The launcher's silence about an unusable folder is exactly such a drift.

The reasons themselves come from a switch over `StartFailure`. For `NoWorkingFolder` I keep the sentence that the direct start uses now, "Its folder cannot be entered: " followed by the folder, so that message stays identical and the launcher gains it. For `NotFound` I say that the system found no such file, rather than that the program is missing. On POSIX a script whose interpreter is absent can produce the same error, and a firmer sentence would then be wrong.

`Other` is the open category, so there I show the error number. On POSIX I add the text of `std::system_category()`, which for 13 on Linux is normally "Permission denied". On Windows I leave the number alone, since that text may arrive in the ANSI code page while this program probably passes UTF-8 to its dialogs. When `systemError` is 0, there is nothing honest to add, so the reason is empty and the detail is the command line alone, as it is today.

The separate branch for `NoWorkingFolder` in `startSimulator` can then go. `wantsRuntime` returns true on POSIX only for `NotNative`, or for `Other` with a Windows program file, and it always returns false on Windows. A folder failure therefore falls into the general branch by itself and no runtime is started. The comment inside `wantsRuntime` says that such a failure is reported before it gets there, which stops being true, so that comment has to change as well.

In the loop, a runtime that is not found adds its name to `missing`, and one that is found but fails goes to `failed`. If `failed` holds anything at the end, the box shows every entry in the order tried, with a blank line between entries, followed by a line that names the missing runtimes if there are any. If `failed` is empty, every runtime was missing, so `missing` holds exactly the names, in the same order and with the same separator, that the present code builds from `runtimes`. The existing text with the launcher advice therefore comes out unchanged, and the second loop over the names is no longer needed.

For the example above, the new detail has two blocks. The first is `/usr/bin/mono /sim/vornnet.exe "/sim/r.rou"` with the line "The system cannot run this program by itself." below it. The second, after a blank line, is the `wine` command with "System error 13: Permission denied". If `wine` were not installed instead, the first block would be followed by "Not found on the PATH: wine", where today only the `mono` command appears.

I considered putting the failed direct start at the top of the runtime list too. I leave it out, because the code only reaches the runtimes when that start failed in a way that a runtime might cure, and an extra block about it would push the useful lines down. I also leave the success path alone: when `mono` fails and `wine` starts the simulator, the status line still names the runtime that worked, and no error box opens.

What callers rely on does not move. The sequence of `startProgram` and `findProgram` calls is the same, the `LaunchResult` values are the same, and `CouldNotStart` remains the message, with the additions going into the detail. The command line still comes first in each block. A test that compares a whole detail for a failure with a known reason would have to expect the extra line, so the existing tests still have to be checked for that.

New tests should use a platform whose results can be set per call. I would pin the launcher with `NoWorkingFolder`, a direct `NotFound`, and `Other` with `systemError` 0, which must give the bare command line. For the runtimes I would pin two failures in order, one failure with one missing name, and both missing, where the whole old text must match. The wording for a nonzero error number depends on the system, so there a test should look for the number only.

@@ -3,12 +3,14 @@
  * with words in it takes over the whole start; a blank one leads to a direct start, and only a
  * failure that a runtime could help with leads on to the runtimes found on the PATH. The platform
  * object does the searching and starting, so the code here decides what is run, in which order and
- * in which folder. A failed attempt is shown with its command line, and the result then keeps its
- * default of not started.
+ * in which folder. A failure is shown with its command line and its reason, for each runtime tried
+ * when there were several, and the result then keeps its default of not started.
  */
 #include "shell/simulator_launch.h"
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/command_words.h"
 #include "platform/files.h"
@@ -25,6 +27,13 @@
 constexpr const char* DotNetExecutables[] = {"vornnet.exe", "vorndotnet.exe"};
 
 constexpr const char* CouldNotStart = "Could not start the simulator:";
+
+// One start that was made: its words, where the route stands among them, and how it ended.
+struct StartAttempt {
+    std::vector<std::string> arguments;
+    std::size_t routeIndex = 0;
+    StartResult result;
+};
 
 std::string_view fileNamePart(std::string_view path) {
 #ifdef _WIN32
@@ -48,10 +57,49 @@
 
 std::vector<std::string> joined(std::vector<std::string> front,
                                 const std::vector<std::string>& back) {
-    // front is a copy, so the caller's list keeps its length; startThroughLauncher still needs
-    // prefix.size() after the call.
+    // front is a copy, so the caller's list keeps its length; startThroughLauncher also takes
+    // prefix.size() to find the route.
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// Makes one start and keeps what was run next to how it ended.
+StartAttempt tryStart(std::vector<std::string> arguments, std::size_t routeIndex,
+                      const std::string& workingFolder, RunPlatform& platform) {
+    const StartResult result = platform.startProgram(arguments, workingFolder);
+    return {std::move(arguments), routeIndex, result};
+}
+
+// Why a start failed, for the user to read; empty when no reason is known.
+std::string failureReason(const StartResult& result, const std::string& workingFolder) {
+    switch (result.failure) {
+        case StartFailure::None: return {};
+        case StartFailure::NoProgram: return "No program is named.";
+        case StartFailure::NotFound: return "The system found no such file.";
+        case StartFailure::NotNative: return "The system cannot run this program by itself.";
+        case StartFailure::NoWorkingFolder: return "Its folder cannot be entered: " + workingFolder;
+        case StartFailure::Other: break;
+    }
+    if (result.systemError == 0) return {};
+    std::string reason = "System error " + std::to_string(result.systemError);
+    // On Windows the system's text may come in the ANSI code page, so the number stands alone.
+#ifndef _WIN32
+    reason += ": " + std::system_category().message(result.systemError);
+#endif
+    return reason;
+}
+
+// The command line of each attempt with its reason below it, a blank line between attempts.
+std::string failedAttemptsText(const std::vector<StartAttempt>& attempts,
+                               const std::string& workingFolder) {
+    std::string text;
+    for (const StartAttempt& attempt : attempts) {
+        if (!text.empty()) text += "\n\n";
+        text += commandLineText(attempt.arguments, attempt.routeIndex);
+        const std::string reason = failureReason(attempt.result, workingFolder);
+        if (!reason.empty()) text += "\n" + reason;
+    }
+    return text;
 }
 
 // Whether a failed direct start is worth handing to a runtime: the system refused the file as
@@ -63,8 +111,8 @@
     return false;
 #else
     if (result.failure == StartFailure::NotNative) return true;
-    // Other failures need a look at the file itself. A working folder that cannot be entered does
-    // not get this far, as startSimulator reports it first.
+    // Other failures need a look at the file itself. A working folder that cannot be entered has
+    // a failure of its own and gives false: a runtime would be started in that same folder.
     return result.failure == StartFailure::Other && isWindowsProgramFile(executable);
 #endif
 }
@@ -86,12 +134,13 @@
     // Only the program word is replaced; the launcher's own arguments stay between it and the
     // simulator's executable.
     prefix.front() = *program;
-    const std::vector<std::string> arguments = joined(prefix, command.arguments);
-    if (!platform.startProgram(arguments, command.workingFolder).started()) {
-        // The executable follows the prefix and the route follows the executable. For a launcher
-        // of two words these are words 0 and 1, the executable is 2 and the route 3, which is
-        // prefix.size() + 1.
-        ui.showError(CouldNotStart, commandLineText(arguments, prefix.size() + 1));
+    // The executable follows the prefix and the route follows the executable. For a launcher of
+    // two words these are words 0 and 1, the executable is 2 and the route 3, which is
+    // prefix.size() + 1.
+    const StartAttempt attempt = tryStart(joined(prefix, command.arguments), prefix.size() + 1,
+                                          command.workingFolder, platform);
+    if (!attempt.result.started()) {
+        ui.showError(CouldNotStart, failedAttemptsText({attempt}, command.workingFolder));
         return {};
     }
     return {true, {}};
@@ -138,49 +187,50 @@
     if (!words->empty()) return startThroughLauncher(command, *words, platform, ui);
 
     const std::string& executable = command.arguments.front();
-    const StartResult direct = platform.startProgram(command.arguments, command.workingFolder);
-    if (direct.started()) return {true, {}};
-    // Handled before the runtimes, because each of them would be started in this same folder.
-    if (direct.failure == StartFailure::NoWorkingFolder) {
-        ui.showError(CouldNotStart, commandLineText(command.arguments, 1) +
-                                        "\nIts folder cannot be entered: " + command.workingFolder);
-        return {};
-    }
-    if (!wantsRuntime(direct, executable)) {
-        ui.showError(CouldNotStart, commandLineText(command.arguments, 1));
+    const StartAttempt direct = tryStart(command.arguments, 1, command.workingFolder, platform);
+    if (direct.result.started()) return {true, {}};
+    if (!wantsRuntime(direct.result, executable)) {
+        ui.showError(CouldNotStart, failedAttemptsText({direct}, command.workingFolder));
         return {};
     }
 
     const std::vector<std::string> runtimes = fallbackRuntimes(fileNamePart(executable));
-    std::vector<std::string> lastTried;
+    // A runtime that does not start the simulator ends up in one of these: found but failed, or
+    // not on the PATH.
+    std::vector<StartAttempt> failed;
+    std::string missing;
     for (const std::string& runtime : runtimes) {
         const std::optional<std::string> program = platform.findProgram(runtime);
-        // A runtime that is not found is skipped and leaves no trace in lastTried; one that is
-        // found but does not start is remembered there, and the next is tried.
-        if (!program) continue;
-        lastTried = joined({*program}, command.arguments);
-        if (platform.startProgram(lastTried, command.workingFolder).started()) {
+        if (!program) {
+            // The separator is chosen while missing still lacks the new entry, so none precedes
+            // the first: "mono, wine".
+            missing += (missing.empty() ? "" : ", ") + runtime;
+            continue;
+        }
+        // The runtime is word 0, the executable 1 and the route 2.
+        StartAttempt attempt = tryStart(joined({*program}, command.arguments), 2,
+                                        command.workingFolder, platform);
+        if (attempt.result.started()) {
             LaunchResult result{true, "Started the simulator with " + runtime + " (" + *program +
                                           "), as it is not a native program."};
             platform.showStatus(result.statusText);
             return result;
         }
-    }
-    // A filled lastTried means that a runtime was found but failed, so its command is shown
-    // instead of the advice to set a launcher. The runtime is word 0, the executable 1 and the
-    // route 2.
-    if (!lastTried.empty()) {
-        ui.showError(CouldNotStart, commandLineText(lastTried, 2));
-        return {};
-    }
-    std::string names;
-    // The separator is chosen while names still lacks the new entry, so none precedes the first:
-    // "mono, wine".
-    for (const std::string& runtime : runtimes) names += (names.empty() ? "" : ", ") + runtime;
+        failed.push_back(std::move(attempt));
+    }
+    // When a runtime was found but failed, the attempts are shown instead of the advice to set a
+    // launcher.
+    if (!failed.empty()) {
+        std::string detail = failedAttemptsText(failed, command.workingFolder);
+        if (!missing.empty()) detail += "\n\nNot found on the PATH: " + missing;
+        ui.showError(CouldNotStart, detail);
+        return {};
+    }
+    // No attempt was made, so missing names every runtime.
     ui.showError(CouldNotStart, commandLineText(command.arguments, 1) +
                                     "\nIt is not a native program, and no runtime for it was "
                                     "found on the PATH (" +
-                                    names + ").\n" + platform.launcherAdvice());
+                                    missing + ").\n" + platform.launcherAdvice());
     return {};
 }
 
